The expected frames in DrawsTextCaretAndClearsBehind are hard to read. Each is spelled out as a full drawing history from a fresh button, and a caret of -1 secretly means "clear this text's area". The three checks should read as one sequence of showing and clearing text, without a special caret value, and should still compare exactly the same pixels, so that the redraw rules are easy to follow.

The expect lambda takes a list of text and caret pairs, resets the surface, draws the button and the marks, and replays the list. A pair normally means "draw this text with the caret here", but a caret of -1 turns the same pair into a clear, through a branch that ends in continue. Two different operations therefore share one data shape, and a reader of {"AB", -1} has to go back to the comment to learn that no caret is involved.

The other cost is repetition. The list for frames[1] starts with the list for frames[0], and the list for frames[2] starts with the one for frames[1]. The three calls replay one, three and five steps, with three resets, although there are only five distinct steps. What is new in each frame, namely the clear and the text after it, sits at the tail of a growing list.

Since each list is a prefix of the next, I can draw the sequence once and take a Snapshot at each of the three points. Drawing and clearing become two small lambdas, show and clear, and the surface is reset once before them. I considered keeping the list and letting the loop clear the previous text by itself. That gets rid of -1, but it still replays the history three times and hides the clear, which this test exists to check. Explicit calls also let the comment about the clear being sized by the old text stand right beside clear("AB").

The geometry has to come out identical. For {"AB", -1} the present code has n = 2 and cx = 193, so the bar covers (191, 107)-(210, 119). With the new lines, clear("AB") has w = 16 and cx = 201 - 8 = 193, which gives the same bar. For {"ABC", 3} the present corner is x 189 and the caret line is at x 212; show("ABC", 3) computes 201 - 12 = 189 and the same 212. The order of operations is unchanged too, so each Snapshot holds the same pixels as the replay did. The expected surface is never built from the recorded frames, so a mismatch in frames[1] does not leak into the check of frames[2], and EXPECT_TRUE lets the later checks run anyway.

The frame called after must still be captured before any of this drawing starts, because the expected frames overwrite the surface. Its comment gives expect as the reason, so it needs new wording. The marks still have to go on after Field("AB") and before the first show, because the button's face would cover them. The final comparison begins with its own reset, so it does not depend on what the sequence leaves behind. No new case is needed: the same three comparisons pin the start, the state after "C" and the state after LEFT.

@@ -123,36 +123,40 @@
   marks();
   Post(Typed("C") + std::vector{LEFT, ESCAPE});
   b.Get(0, 25);
-  // Taken now because expect resets the surface and draws over it.
+  // Taken now because the expected frames below are drawn over the surface.
   const Frame after = Snapshot();
   ASSERT_EQ(frames.size(), 3u);
 
-  // Rebuilds a frame by replaying the drawing steps in order on a fresh button. A pair with a
-  // caret draws the text and the caret before that character; a caret of -1 stands for clearing
-  // the area of that text.
-  const auto expect = [&](std::initializer_list<std::pair<const char*, int>> texts) {
-    platform::reset_surface();
-    Field("AB");
-    marks();
-    for (auto [text, caret] : texts) {
-      // 8x8 font: w = 8n, h = 8; the corner is (201 - 4n, 109).
-      const int n = static_cast<int>(std::strlen(text)), cx = 201 - 4 * n, cy = 109;
-      if (caret < 0) {
-        setfillstyle(SOLID_FILL, 7);
-        bar(cx - 2, cy - 2, cx + 8 * n + 1, cy + 8 + 2);
-        continue;
-      }
-      DText2(cx, cy, text, 0, 0, 1, 1, 0, 2, 15, 0);
-      setcolor(14);
-      // For "AB" with the caret at 2 this is x 208, from y 107 to 117.
-      line(cx + 8 * caret - 1, cy - 2, cx + 8 * caret - 1, cy + 8);
-    }
-    return Snapshot();
+  // 8x8 font: w = 8n, h = 8; the corner is (201 - 4n, 109).
+  const auto width = [](const char* text) { return 8 * static_cast<int>(std::strlen(text)); };
+  const int cy = 109;
+  // Draws the text and the caret before the character at that index.
+  const auto show = [&](const char* text, int caret) {
+    const int cx = 201 - width(text) / 2;
+    DText2(cx, cy, text, 0, 0, 1, 1, 0, 2, 15, 0);
+    setcolor(14);
+    // For "AB" with the caret at 2 this is x 208, from y 107 to 117.
+    line(cx + 8 * caret - 1, cy - 2, cx + 8 * caret - 1, cy + 8);
   };
-  EXPECT_TRUE(SameFrame(frames[0], expect({{"AB", 2}})));
+  // Clears the area of that text.
+  const auto clear = [&](const char* text) {
+    const int w = width(text), cx = 201 - w / 2;
+    setfillstyle(SOLID_FILL, 7);
+    bar(cx - 2, cy - 2, cx + w + 1, cy + 8 + 2);
+  };
+  // Each expected frame is drawn on top of the one before it, starting from a fresh button.
+  platform::reset_surface();
+  Field("AB");
+  marks();
+  show("AB", 2);
+  EXPECT_TRUE(SameFrame(frames[0], Snapshot()));
   // The clear is sized by the old text, "AB", and comes before "ABC" is drawn.
-  EXPECT_TRUE(SameFrame(frames[1], expect({{"AB", 2}, {"AB", -1}, {"ABC", 3}})));
-  EXPECT_TRUE(SameFrame(frames[2], expect({{"AB", 2}, {"AB", -1}, {"ABC", 3}, {"ABC", -1}, {"ABC", 2}})));
+  clear("AB");
+  show("ABC", 3);
+  EXPECT_TRUE(SameFrame(frames[1], Snapshot()));
+  clear("ABC");
+  show("ABC", 2);
+  EXPECT_TRUE(SameFrame(frames[2], Snapshot()));
   // After the edit the button is drawn as before.
   platform::reset_surface();
   // The mark at (191, 120) lies below the cleared areas, so this match needs the face to be
